The unit list tests only check a rename that succeeds. They don't cover renaming a unit to an empty name or to one that another unit holds in a different letter case, or whether a successful rename frees the old name for the next unnamed unit. Please cover these cases, including that a refused rename leaves the list as it was, since hosts look units up by name.

RenameKeepsIndexAndEnumerationOrder renames the unit "B" to "Bee". It then checks that the names come out as "A", "Bee", "C", that the unit keeps Index 2 and that the published array still matches. That covers position, but it says nothing about the key under which the unit is found, and it never tries a name that has to be refused. SetName is documented to raise 380 for an empty name and 457 for a used one. If it stored the new name before raising the error, or left the old key in the lookup, this test would still pass.

I want two separate cases, because refusal and success promise different things. For the refusal I use units "A" and "B" and try to rename the second one to "" and then to "a". The lowercase spelling is deliberate: keys are compared without regard to letter case, so "a" has to collide with "A", which an exact comparison would miss. I expect kErrInvalidValue for the empty name and kErrKeyInUse for "a". Afterwards the names must still be "A", "B", both keys must still lead to their own units, and the published array must still match. Checking only the error numbers would not catch a rename that fails halfway.

For the success case I add two units without names, which become "Unit1" and "Unit2", and rename the first to "Hero". Looking up "hero" must return that unit, and looking up "Unit1" must raise kErrKeyNotFound. The next unnamed unit must then be called "Unit1" although its Index is 3, so the enumeration reads "Hero", "Unit2", "Unit1". This matters because the keyed list remembers, for each base name, which numbers it has already found taken, and it has to forget them when a key is given up. If that memory survived the rename, the third unit would be named "Unit3". Automatic naming in Add probably goes through that list, since an unnamed unit is documented to get the first free number.

All three rename tests need the names in enumeration order, and the present test builds that vector with a local loop. Copying the loop twice more would hide what each test is about, so I move it into the fixture as Names(), beside ExpectPublished. The present test then compares Names() with the same three strings and keeps its Index and published array checks, so it loses nothing. I leave ExpectPublished alone: it compares addresses and indexes, and a wrong name is easier to read from a failed comparison of name vectors.

I leave out renaming a unit to its own name in another letter case. The keyed list accepts that, but what Name() returns afterwards depends on the shared rename helper, which still has to be checked before a test pins it down. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of SetName and the keyed list.

@@ -30,6 +30,13 @@
 
 class UnitsTest : public ModelTest {
  protected:
+  // The names of the units in enumeration order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : map().units()) names.push_back(e.item->Name());
+    return names;
+  }
+
   // The engine's unit list shows the units in Index order.
   void ExpectPublished() {
     const MapState& s = map().State();
@@ -97,10 +104,33 @@
   UnitPtr b = map().units().Add(1, 0, 1, 1, 2, "B");
   map().units().Add(2, 0, 1, 1, 2, "C");
   b->SetName("Bee");
-  std::vector<std::string> names;
-  for (const auto& e : map().units()) names.push_back(e.item->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "Bee", "C"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Bee", "C"}));
   EXPECT_EQ(b->Index(), 2);
+  ExpectPublished();
+}
+
+TEST_F(UnitsTest, RefusedRenameChangesNothing) {
+  UnitPtr a = map().units().Add(0, 0, 1, 1, 2, "A");
+  UnitPtr b = map().units().Add(1, 0, 1, 1, 2, "B");
+  EXPECT_EQ(ErrorOf([&] { b->SetName(""); }), kErrInvalidValue);
+  // Letter case does not count, so "a" is taken by A.
+  EXPECT_EQ(ErrorOf([&] { b->SetName("a"); }), kErrKeyInUse);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(map().units().Item("A"), a);
+  EXPECT_EQ(map().units().Item("B"), b);
+  ExpectPublished();
+}
+
+TEST_F(UnitsTest, RenameFreesTheOldName) {
+  UnitPtr first = map().units().Add(0, 0, 1, 1, 2);
+  map().units().Add(1, 0, 1, 1, 2);
+  first->SetName("Hero");
+  EXPECT_EQ(map().units().Item("hero"), first);
+  EXPECT_EQ(ErrorOf([&] { map().units().Item("Unit1"); }), kErrKeyNotFound);
+  // Number 1 is free again, so the next unnamed unit takes it rather than 3.
+  UnitPtr third = map().units().Add(2, 0, 1, 1, 2);
+  EXPECT_EQ(third->Index(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hero", "Unit2", "Unit1"}));
   ExpectPublished();
 }
 
